The GPU command-stream fuzz target hides its own failures. If the page that nobody may read cannot be mapped, or an arena for packets cannot be allocated, the run goes on with a bad pointer. A legal block that GPU_WriteBlock refuses goes unnoticed, and so does a GP0 queue counter outside the queue's bounds. Setup problems should stop the process with a clear reason, before they look like a finding. A refused block or an impossible queue count should abort with a message naming the operation and its input offset. Existing inputs must keep their meaning.

The target relies on its setup and on the command stream without asking either whether it worked. LLVMFuzzerInitialize stores the result of mmap in g_no_access and returns 0 whatever that result is. Chain takes the result of calloc and immediately uses it as an arena. Block calls GPU_WriteBlock twice and drops both return values. A crash or a sanitizer report is therefore the one way in which these places can speak up, and some failures produce neither.

The mmap case is the quietest. On failure mmap returns MAP_FAILED, which is (void *)-1, and g_no_access keeps that value. Any address derived from it then has nothing to do with a protected page: adding 16 to it, for example, wraps round to 15. The run looks healthy, but the case of a mapped page without read permission is no longer tested. With the new lines the process prints "fuzz_gpu: setup failed: mmap of the no-access page: " followed by the strerror text, and ends with status 1.

The calloc case is louder but misleading. A null arena leads to a write near address zero inside the target itself, and the fuzzer would store the current input as if it had broken the GPU code. I put the allocation into a small NewArena function that checks the pointer, because the setup needs an arena too. Lack of memory then gets its own message and is not blamed on the input.

These two kinds of failure deserve different endings. A setup problem has no guilty input, so SetupFailed uses _Exit(1). I prefer that to exit, since a fuzzing engine may register an exit handler that treats any exit from the target as a crash. A broken promise of the command stream does have a guilty input, so CheckFailed calls abort, which engines normally catch in order to save the input.

The mapping can also succeed while the chain tests are still worthless. GpuMemoryReadable is the check that keeps a corrupted link from crashing a walk. If it refused heap memory, the chains would probably end at their first packet and the target would exercise almost nothing. If it accepted the protected page, the first link there would fault. I ask both questions once at startup, each with sizeof(P_TAG) bytes and with new_walk set to 1. Its contract says that the flag starts a new cache, so these probes should not influence later walks; it still has to be checked that the enqueue path begins its own walk with that flag.

For blocks, the contract in libgpu_backend.h is precise: GPU_WriteBlock returns 0 for a count of zero or less, and -1 for a null body or a count above the queue's size. Block always passes the storage of a non-empty vector and a small positive count, so -1 can only mean that a legal block was refused. I compare with -1 exactly and do not demand any particular success value, because the contract does not state one.

Take an input whose first byte is 0x10 and whose block has 12 words. The value 0x10 & 7 is 0, so Block runs, and 0x10 & 0x10 selects the vector of 32-bit words. If GPU_WriteBlock returned -1 today, nothing would happen and the loop would move on. With the new lines the message is "fuzz_gpu: operation 0 (byte 0x10 at offset 0): GPU_WriteBlock refused 12 words from the 32-bit buffer", and the process aborts. I say "buffer" rather than "form", since the packet's words decide the form.

The queue counter needs a check of its own because of its layout. GpuQueue is a struct with 16384 items followed directly by count, so a write one item too far lands on count, inside the same object. An address sanitizer normally does not report that. CheckQueue requires the counter to lie between 0 and GPU_QUEUE_ITEMS, both included. A counter of 16385 passes silently today; afterwards it is reported as "the GP0 queue counts 16385 items after the operation, it holds 16384".

The moment of that check matters. Chain flushes with GPU_Sync(0) right after GPU_EnqueueOT, and a flush probably resets the counter, so a look after the whole operation could come too late. I therefore check between the walk and the flush as well as after each operation and after the final GPU_Sync. It is tempting to demand an empty queue after a flush, but that is a stronger claim than the declarations make, so I stay with the bounds.

To name the operation, the loop records its index, its op byte and the offset of that byte in a small global, g_now. The offset is read from in.at before in.u8() moves it. The record is cleared before the loop, because an empty input runs no operation and would otherwise report the position of an earlier input. In that case the message says that there is no operation yet.

Passing the position through Block, Chain and the other helpers would be the alternative to a global. It would touch every signature for the sake of a message that is printed just before abort. The file already keeps g_no_access as a global, so one more fits its style. No new byte is read from the input, so a saved corpus decodes into the same operations with the same arguments.

The existing corpus should run through without any message, which is the main thing to confirm. Beyond that, forcing each failure by hand in a local build is enough: a failed mmap should give status 1 and the system's reason, and a faked -1 from GPU_WriteBlock should abort with the right index and offset. An empty input should pass quietly, since only the GPU reset, the final flush and its queue check concern it.

@@ -4,7 +4,13 @@
 // addresses that no game could own), VRAM transfers and rectangle fills.
 //
 // Input: a list of operations, each an op byte and its arguments (see Run).
+//
+// A broken promise of the command stream names its operation and aborts, so
+// that the input is kept; a target that cannot be set up ends with status 1.
+#include <errno.h>
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -22,6 +28,48 @@
 constexpr int kPackets = 8;
 constexpr int kMaxCount = 48;
 void *g_no_access;
+
+// The operation that runs now, for the message of a failed check.
+struct Position {
+    int index;  // its number in the input, from 0; -1 before the first one
+    uint8_t op; // its op byte
+    size_t at;  // the op byte's offset in the input
+};
+Position g_now = {-1, 0, 0};
+
+// The target cannot test what it is meant to, and no input is to blame:
+// _Exit keeps exit handlers from reporting a crash.
+[[noreturn]] void SetupFailed(const char *what, const char *why) {
+    fprintf(stderr, "fuzz_gpu: setup failed: %s: %s\n", what, why);
+    _Exit(1);
+}
+
+[[noreturn]] __attribute__((format(printf, 1, 2))) void CheckFailed(const char *format, ...) {
+    if (g_now.index < 0)
+        fprintf(stderr, "fuzz_gpu: no operation yet: ");
+    else
+        fprintf(stderr, "fuzz_gpu: operation %d (byte 0x%02X at offset %zu): ", g_now.index, g_now.op, g_now.at);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    abort();
+}
+
+// The counter lies right behind the items in one struct: a write past the last
+// item lands on it, where an address sanitizer sees nothing wrong.
+void CheckQueue(const char *when) {
+    const int32_t count = GetGpuQueue()->count;
+    if (count < 0 || count > (int32_t)GPU_QUEUE_ITEMS)
+        CheckFailed("the GP0 queue counts %d items %s, it holds %d", (int)count, when, (int)GPU_QUEUE_ITEMS);
+}
+
+// Only a null body or a count above the queue's size may be refused.
+void WriteBlock(void *body, int32_t count, const char *buffer) {
+    if (GPU_WriteBlock(body, count) == -1)
+        CheckFailed("GPU_WriteBlock refused %d words from the %s buffer", (int)count, buffer);
+}
 
 // The memory that a chain lives in: packets at fixed places, each with room
 // for a P_TAG and kMaxCount 64-bit items.
@@ -42,8 +90,14 @@
     }
 }
 
+ChainArena *NewArena() {
+    ChainArena *arena = (ChainArena *)calloc(1, sizeof(ChainArena));
+    if (!arena) SetupFailed("calloc of a chain arena", "out of memory");
+    return arena;
+}
+
 void Chain(kvfuzz::Reader &in) {
-    ChainArena *arena = (ChainArena *)calloc(1, sizeof(ChainArena));
+    ChainArena *arena = NewArena();
     const int packets = 1 + in.u8() % kPackets;
     for (int p = 0; p < packets; ++p) {
         uint64_t *w = arena->words[p];
@@ -62,6 +116,7 @@
     // Unused packets end the chain, so a link to one never reads stale data.
     for (int p = packets; p < kPackets; ++p) arena->words[p][0] = NUBO_PTAG_END;
     GPU_EnqueueOT((P_TAG *)arena->words[in.u8() % packets]);
+    CheckQueue("after the chain's walk");
     GPU_Sync(0);
     free(arena);
 }
@@ -72,11 +127,11 @@
         // Room for the 64-bit form too: the packet's words decide its form.
         std::vector<uint32_t> body((size_t)count * 2);
         for (int32_t i = 0; i < count; ++i) body[(size_t)i] = in.u32();
-        GPU_WriteBlock(body.data(), count);
+        WriteBlock(body.data(), count, "32-bit");
     } else {
         std::vector<uint64_t> body((size_t)count);
         for (uint64_t &w : body) w = (op & 0x20) ? in.u64() : in.u32();
-        GPU_WriteBlock(body.data(), count);
+        WriteBlock(body.data(), count, "64-bit");
     }
 }
 
@@ -108,6 +163,16 @@
     kvfuzz::QuietLog();
     Software_Init();
     g_no_access = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (g_no_access == MAP_FAILED) SetupFailed("mmap of the no-access page", strerror(errno));
+    // Chains are worth walking only while the walk's guard refuses that page
+    // and accepts the memory that the packets live in.
+    if (GpuMemoryReadable(g_no_access, sizeof(P_TAG), 1))
+        SetupFailed("the no-access page", "GpuMemoryReadable accepts it");
+    ChainArena *arena = NewArena();
+    arena->words[0][0] = NUBO_PTAG_END;
+    const int32_t readable = GpuMemoryReadable(arena->words[0], sizeof(P_TAG), 1);
+    free(arena);
+    if (!readable) SetupFailed("the chain arena", "GpuMemoryReadable refuses it");
     return 0;
 }
 
@@ -115,8 +180,11 @@
     if (size > 16384) return -1;
     kvfuzz::Reader in(data, size);
     Nubo_GpuDisplayCommand(0x00000000); // a GPU reset: each input starts from the same state
+    g_now = {-1, 0, 0};
     for (int ops = 0; !in.empty() && ops < 64; ++ops) {
+        const size_t at = in.at;
         const uint8_t op = in.u8();
+        g_now = {ops, op, at};
         switch (op & 7) {
         case 0: Block(in, op); break;
         case 1: Nubo_GpuDisplayCommand(in.u32()); break;
@@ -140,7 +208,9 @@
             break;
         }
         }
+        CheckQueue("after the operation");
     }
     GPU_Sync(0);
+    CheckQueue("after the final flush");
     return 0;
 }
